The services test shows that a score reported in one launch appears on the leaderboard screen of the next, but it stops there. The suite writes and reads back a picture of the achievements screen and none of the leaderboard screen. It also does not check what a later launch does to a stored best score, although players expect a worse result never to replace a better one. Please cover both: a leaderboard screenshot checked like the achievements one, and best scores over several launches, for a board where high wins and for the boss time, where low wins.

The second launch opens the achievements screen, saves it as services-achievements.png, loads the file back with IMG_Load and checks that the image is 1280 wide. It then opens the leaderboard screen, runs one frame and compares a single row, "Virus score", with "123,456". No picture of that second screen is saved, so a fault that only shows when the leaderboard overlay is drawn or captured goes unnoticed here.

The larger gap is in what the score check proves. It shows that 123456 reaches the disk and comes back, and a store that simply keeps the last value would pass it just as well. The leaderboard contract is stronger than that: AddLeaderboard is documented as submitting to a board that keeps the player's best. That promise matters most across launches, where the earlier best exists only in the data folder.

Take a player whose stored virus score is 123456 and who reports 1000 in a later launch. If the store wrongly overwrote the best, the board would read 1000, and the present check on "Virus score" would still pass because nothing sends a second score. With the new test, a fourth launch asks for the best and expects 123456, so a value of 1000 fails. A later report of 200000 must then be what the following launch reads.

One board is not enough, because the direction of the comparison is a setting of each leaderboard. The boss defeat time is in milliseconds and the lower value ranks first. I start it at 60000, send 75000 as the worse result and 45000 as the better one. A store that always kept the larger number would be right about the virus score and wrong here, since it would hold 75000 after the second report. Sending both boards in the same launch covers the two orderings with little extra code.

I read these bests from the platform and not from the rows. The row text is a formatted string, and I know how the virus score is grouped because the present check spells it out. I am not certain how a time such as 60000 is written on the screen, and a guess would tie the test to a format that is not its subject. LocalGameServices already offers BestScore, which returns the raw number or nothing, and that is exactly the value in question.

For that, a test needs to reach the platform that its launch opened. At present the Launch constructor passes the result of LocalGameServices::Open straight to GameServices::Install, and the concrete type is lost. GameServices::Installed would give back only the base interface, so each test would need a cast. I prefer to keep a plain pointer in Launch, taken before ownership moves to Install. The pointer is good exactly as long as the launch, because the Launch destructor installs nullptr and thereby drops the platform.

The order inside the constructor has to stay as the comment there demands: the platform is installed before the scene loads, because the facade signs in during its first frames. Taking the pointer first does not disturb this. The pointer owns nothing, so it also has no effect on teardown, where the platform goes away while the world still exists.

For the pictures, I move the saving and reading back into one helper that takes the display and a file name, and call it for both screens. Copying the block would leave two versions of the same SDL code to keep in step. The helper keeps the three existing checks: the save succeeds, the file loads, and the width is 1280. It adds a trace with the file name, because otherwise a failure inside it would not say which screen was being captured.

Moving the assertions has one small consequence. An ASSERT in a helper returns from the helper and not from the test, so after a failed save the test goes on to the leaderboard part. The test still fails, and the later checks do not depend on the achievements picture, so I accept that. Drawing stays in the test body. SaveScreenshot writes the last rendered frame, so the leaderboard screen needs its own Render call before the second save, or the new file would show the achievements again.

In the new test, each report and each reading gets a launch of its own. Reading in the launch that sent the score could be satisfied by state held in memory, whereas a fresh launch on the same folder has to find it on disk. Two local lambdas, one that reports and one that checks, keep the sequence short enough to read as a story: a first result, a worse one, a better one. The middle check expects the same pair of numbers as the first, so every check carries a label that tells them apart in a failure message.

There is a way for the middle step to pass for the wrong reason: if the worse scores were refused, for instance because the player was not signed in, the old bests would survive without any comparison. I therefore clear the report log at the start and finally require six reports, each with the status Ok. GameServicesDatabase documents Submit as true unless the write failed, so a score that does not beat the best should still count as accepted.

The comment that opens the source speaks of two launches and of the achievements screen, which becomes too narrow, so I reword it. The code also needs cstdint for the score type and utility for std::move. The check that "Virus score" reads "123,456" stays where it is, since it is still what ties the stored number to the text that a player sees.

@@ -1,12 +1,15 @@
-// Two launches on one data folder: what the first reports is still on the achievements screen
-// of the second, drawn over the menu on SDL's dummy video driver.
+// Launches that follow one another on one data folder: what the first reports is still on the
+// achievements and leaderboard screens of the second, drawn over the menu on SDL's dummy video
+// driver, and a stored best score gives way only to a better one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Display.h"
@@ -38,7 +41,9 @@
   explicit Launch(const std::filesystem::path& dir) {
     // The platform goes in before the scene loads, because the facade signs in during its first
     // frames.
-    engine::GameServices::Install(engine::LocalGameServices::Open(dir, ConsoleServicos::Catalogo()));
+    auto opened = engine::LocalGameServices::Open(dir, ConsoleServicos::Catalogo());
+    platform = opened.get();
+    engine::GameServices::Install(std::move(opened));
     world.LoadScene("MenuLike");
     world.Frame(1.0 / 60);
     world.Frame(1.0 / 60);
@@ -46,6 +51,8 @@
   // The destructor body runs before the world member is destroyed, so the platform is gone by the
   // time the menu's objects are torn down.
   ~Launch() { engine::GameServices::Install(nullptr); }
+  // Owned by GameServices and valid as long as the launch; tests read the stored state through it.
+  engine::LocalGameServices* platform = nullptr;
   engine::World world;
 };
 
@@ -60,6 +67,19 @@
       value = world.FindByName(o.name() + ".Value")->GetComponent<engine::Label>()->text();
   });
   return value;
+}
+
+// Saves the last rendered frame as `fileName` in the test output folder and checks the file.
+void ExpectScreenshot(engine::Display& display, const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  const std::string path = std::string(SWARMFIRE_TEST_OUTPUT) + "/" + fileName;
+  ASSERT_TRUE(display.SaveScreenshot(path));
+  // Reading the file back proves that a valid image was written; of its content, just the width
+  // is checked.
+  SDL_Surface* shot = IMG_Load(path.c_str());
+  ASSERT_NE(shot, nullptr) << IMG_GetError();
+  EXPECT_EQ(shot->w, 1280);
+  SDL_FreeSurface(shot);
 }
 
 TEST(ServicesScreenshotTest, SecondLaunchStillShowsTheFirstLaunchsUnlocks) {
@@ -96,21 +116,50 @@
     // A row that was never reported must still be locked, which shows that the unlock above is not
     // just a default.
     EXPECT_EQ(RowValue(second.world, "Half a million"), "Locked");
-    const std::string path = std::string(SWARMFIRE_TEST_OUTPUT) + "/services-achievements.png";
-    ASSERT_TRUE(display.SaveScreenshot(path));
-    // Reading the file back proves that a valid image was written; of its content, just the width
-    // is checked.
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 1280);
-    SDL_FreeSurface(shot);
+    ExpectScreenshot(display, "services-achievements.png");
 
     second.world.FindObjectOfType<ShowPlayStuff>()->MostrarLeaderBoards();
     second.world.Frame(1.0 / 60);
     // The score comes from the first launch, and this screen groups it with commas: 123456 reads
     // 123,456.
     EXPECT_EQ(RowValue(second.world, "Virus score"), "123,456");
+    // Drawn again first, since a screenshot holds the last rendered frame.
+    display.Render(second.world);
+    ExpectScreenshot(display, "services-leaderboards.png");
   }
+}
+
+TEST(ServicesScreenshotTest, LaterLaunchesReplaceABestScoreOnlyWithABetterOne) {
+  engine::test::TempDirectory folder;
+  const std::filesystem::path& dir = folder.Path();
+  engine::SceneRegistry::Register("MenuLike", 1, BuildMenuLikeScene);
+  engine::ServiceReports::Clear();
+  // The higher virus score ranks first, but the lower boss time (in milliseconds) does, so the two
+  // boards cover both orderings. Every report and every reading is a launch of its own, so what is
+  // read must come from disk.
+  const auto report = [&](std::int64_t virusScore, std::int64_t bossTime) {
+    Launch launch(dir);
+    PlayGamesScript::AddLeaderboard(GPGSIds::leaderboard_virus_score_leaderboard, virusScore);
+    PlayGamesScript::AddLeaderboard(GPGSIds::leaderboard_best_boss_defeat_time, bossTime);
+  };
+  const auto expectBests = [&](const char* when, std::int64_t virusScore, std::int64_t bossTime) {
+    SCOPED_TRACE(when);
+    Launch launch(dir);
+    EXPECT_EQ(launch.platform->BestScore(GPGSIds::leaderboard_virus_score_leaderboard), virusScore);
+    EXPECT_EQ(launch.platform->BestScore(GPGSIds::leaderboard_best_boss_defeat_time), bossTime);
+  };
+
+  report(123456, 60000);
+  expectBests("after the first scores", 123456, 60000);
+  report(1000, 75000);
+  expectBests("after worse scores", 123456, 60000);
+  report(200000, 45000);
+  expectBests("after better scores", 200000, 45000);
+
+  // The worse scores were accepted too: they lost to the stored bests and were not turned away.
+  ASSERT_EQ(engine::ServiceReports::All().size(), 6u);
+  for (const engine::ServiceReport& sent : engine::ServiceReports::All())
+    EXPECT_EQ(sent.status, engine::ServiceStatus::Ok) << sent.id << " " << sent.score;
 }
 
 }  // namespace
